The map hint desktop test promises sparkles that fly from the panel's hint button and then circle the place with work left, but it looks at the screen only after two seconds, when the circling has begun. A hint that starts in the wrong corner, or strays on its way, passes unnoticed. Extend the test so that it also watches the flight in each screen case: no flight before the map asks for it, visible sparkles on the button's half of the way, and few of them off the way. The existing checks on the circle must stay as strict as they are.

The test opens the map with its hint, draws a frame called still, lets the map's Update start the hint, and then runs panel.Update forty times with a step of 0.05. Only after those two seconds does it draw a second frame and compare the two. The comment on that loop speaks of sparkles "out of the button and round the mark", yet nothing inside the loop looks at the screen. The first half of that sentence is therefore unchecked.

The comparison at the end sorts every pixel that differs between still and frame into near or far, by its distance from the tavern's mark. That is a good check of the circle. It says nothing about how the sparkles got there, because by then the sparkles have probably left the way behind them. A flight that begins at the left edge instead of at the button gives the same near and far counts, provided it ends on the same circle.

What I need is a look at the screen during the flight. The panel offers what this takes: GetHintStart gives the point from which the flight sets out, and the flight is documented as running at 900 units a second to a tangent point and then round the target at radius 75. At that speed the sparkle is about 90 units out after 0.1 seconds and 540 units out after 0.6 seconds. Samples at every second step up to 0.6 seconds should therefore catch it both near the button and well on its way.

The first design question is what to compare a flight frame with. Comparing with still is possible, but panel.Update may also change other things, such as the look of the hint button itself. A changed button would then count as a sparkle right where I want proof of one. So I draw the same moment twice, once with the map and the panel only and once with RenderHintsAndItems on top. Nothing is updated between the two drawings, so the difference is what that last call adds.

For that I split the drawing lambda. drawBare renders the map and the panel, and draw calls drawBare and then RenderHintsAndItems. The order of the calls inside draw stays as it is, so still and the final frame are drawn exactly as before.

The second question is how to judge a sparkle's position. I could compute the exact expected point with HintFlightPosition and the flight's time, but a particle effect probably leaves a trail, and I would have to check how the stored time relates to that function's argument. A corridor is sturdier. A pixel belongs to the way when it lies within 120 units of the straight line from the button to the mark, scaled to window pixels. That is the reach the circle check already uses, and it leaves room for the tangent point, which lies 75 units from the mark.

DistanceToWay projects the pixel onto the segment and limits the parameter to the range 0 to 1, so a pixel beyond either end is measured from that end and not from an endless line. A pixel outside the reach counts as offWay. A pixel inside counts as onWay, and also as leaving when it is nearer to the button than to the mark. The counts are summed over the six samples, so the test does not depend on the particles being visible in the very first one.

Take a scale of 1, a button at 900,700 and a mark at 500,400. A sparkle pixel at 800,625 lies on the line, 125 pixels from the button and 375 from the mark, so it counts as onWay and leaving. Now let a faulty flight start at the left and draw a pixel at 200,625. The projection lies beyond the mark, the distance is 375, and the pixel counts as offWay. Under the present lines neither pixel is ever looked at, because no frame is drawn while the forty steps run.

The scale matters when a window shows a larger 2D space. For a space of 1280 by 960 in a window of 1024 by 768 the scale is 0.8, the reach becomes 96 pixels, and the scene point at the origin lands on 512,384. The present code does this conversion inline for the tavern alone. I now need it for the button too, so it becomes one small lambda, toScreen, with the same arithmetic and the same truncation to int. cx and cy keep their values for the tavern.

The thresholds follow the ones already in use. More than ten pixels must be leaving, as more than ten must be near the mark at the end. The offWay count must stay below a quarter of onWay, as far must stay below a quarter of near. I do not demand that offWay is zero, since a few particles may drift and the circle check grants the same tolerance. If nothing is drawn at all, both new checks fail, which is right.

There is also the moment before the flight. The comment on still says that it shows the map before any sparkle flies, but nothing verifies that. I expect flight 0 to be inactive before the map's Update runs. Then a flight left over from the panel's start cannot pass for the one the map sends. The existing assertion that flight 0 is still active after the two seconds stays, and it still comes before the final frame.

The pixel walk now serves two comparisons, so I move it into ForEachChange, which calls a visitor for each differing pixel. The final check uses it with the same distance rule and the same sums for its message, so its verdict does not change. The forty updates keep their number and step, so the final frame is still taken two seconds into the flight. The cost is twelve more frames and six more pixel walks per screen case, which I find acceptable for a desktop test.

One limit remains. The test trusts the panel's own GetHintStart for the button's position, so it pins down that the drawing agrees with that point, not that the point matches the button's artwork. Reading the artwork's position from pixels would tie the test to the panel's textures, and I prefer not to do that. The new frames get names of their own, so when screenshots are saved, a failing flight can be examined step by step.

@@ -38,6 +38,39 @@
         return back->GetName() == L"Back_Tavern.xml" ? 1 : 0;
     }
 };
+
+// A point of the window, in pixels.
+struct SScreenPoint {
+    int x, y;
+};
+
+float PixelDistance(int x, int y, const SScreenPoint& to) {
+    return std::hypot(float(x - to.x), float(y - to.y));
+}
+
+// How far a pixel lies from the straight way between two points, its ends included.
+float DistanceToWay(int x, int y, const SScreenPoint& from, const SScreenPoint& to) {
+    const float wayX = float(to.x - from.x);
+    const float wayY = float(to.y - from.y);
+    const float dx = float(x - from.x);
+    const float dy = float(y - from.y);
+    const float along = (dx * wayX + dy * wayY) / (wayX * wayX + wayY * wayY);
+    const float t = std::fmin(std::fmax(along, 0.0f), 1.0f);
+    return std::hypot(dx - t * wayX, dy - t * wayY);
+}
+
+// Calls visit(x, y) for every pixel in which the two frames differ.
+template <class F>
+void ForEachChange(const qmxsdl::SFrameImage& before, const qmxsdl::SFrameImage& after, int width,
+                   int height, F visit) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (after.At(x, y) != before.At(x, y)) {
+                visit(x, y);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -84,23 +117,24 @@
             }
             // Drawn as the chapter draws the map: the window, the panel, then the hint's
             // sparkles and the flying items.
-            const auto draw = [&] {
+            const auto drawBare = [&] {  // all but the sparkles and the flying items
                 map.Render();
                 panel.Render();
+            };
+            const auto draw = [&] {
+                drawBare();
                 panel.RenderHintsAndItems();
             };
             // The map as drawn before any sparkle flies.
             const qmxsdl::SFrameImage still =
                 screen.Frame((std::string(c.shot) + "_still").c_str(), draw);
+            EXPECT_EQ(panel.GetHintFlight(0).active, 0) << "a flight before the map asks for it";
             qmxgame::CMouseCursor cursor(&screen.core);
             cursor.SetPosition3D({-600.0f, 0.0f, 0.0f}, 1);
             map.Update(0.05f, &cursor);
             ASSERT_EQ(map.GetArrowState(), 2);
-            // The sparkles out of the button and round the mark.
-            for (int i = 0; i < 40; ++i) {
-                panel.Update(0.05f, nullptr);
-            }
-            ASSERT_NE(panel.GetHintFlight(0).active, 0);
+            // The flight starts at the panel's hint button.
+            const qmxmath::Vec3 start = panel.GetHintStart();
 
             qmxmath::Vec3 tavern;
             for (const SMapLocation& loc : map.GetLocations()) {
@@ -108,10 +142,45 @@
                     tavern = loc.Trigger->GetPosition3D();
                 }
             }
+            const float scale = float(c.width) / float(c.width2D);
+            const float reach = 120.0f * scale;
+            const auto toScreen = [&](const qmxmath::Vec3& at) {
+                return SScreenPoint{int((c.width2D / 2.0f + at.x) * scale),
+                                    int((c.height2D / 2.0f - at.z) * scale)};
+            };
+            const SScreenPoint button = toScreen(start);
+            const SScreenPoint place = toScreen(tavern);
+            const int cx = place.x;
+            const int cy = place.y;
+            // The sparkles out of the button and round the mark. On the way, what the hints
+            // add to the frame of the same moment lies between the button and the mark.
+            int leaving = 0;
+            int onWay = 0;
+            int offWay = 0;
+            for (int i = 0; i < 40; ++i) {
+                panel.Update(0.05f, nullptr);
+                if (i >= 12 || i % 2 == 0) {
+                    continue;
+                }
+                const std::string shot = std::string(c.shot) + "_flight" + std::to_string(i);
+                const qmxsdl::SFrameImage bare = screen.Frame((shot + "_bare").c_str(), drawBare);
+                const qmxsdl::SFrameImage flying = screen.Frame(shot.c_str(), draw);
+                ForEachChange(bare, flying, c.width, c.height, [&](int x, int y) {
+                    if (DistanceToWay(x, y, button, place) >= reach) {
+                        ++offWay;
+                        return;
+                    }
+                    ++onWay;
+                    if (PixelDistance(x, y, button) < PixelDistance(x, y, place)) {
+                        ++leaving;
+                    }
+                });
+            }
+            EXPECT_GT(leaving, 10) << "no sparkles leave the button at " << button.x << ","
+                                   << button.y;
+            EXPECT_LT(offWay, onWay / 4) << "sparkles off the way: " << offWay << " to " << onWay;
+            ASSERT_NE(panel.GetHintFlight(0).active, 0);
             const qmxsdl::SFrameImage frame = screen.Frame(c.shot, draw);
-            const float scale = float(c.width) / float(c.width2D);
-            const int cx = int((c.width2D / 2.0f + tavern.x) * scale);
-            const int cy = int((c.height2D / 2.0f - tavern.z) * scale);
             // The mark where the tavern's mark is drawn; what the sparkles changed of the
             // map lies on their circle round it.
             const uint32_t mark = frame.At(cx + 6, cy);
@@ -120,17 +189,11 @@
             int far = 0;
             long sx = 0;
             long sy = 0;
-            for (int y = 0; y < c.height; ++y) {
-                for (int x = 0; x < c.width; ++x) {
-                    if (frame.At(x, y) == still.At(x, y)) {
-                        continue;
-                    }
-                    const float d = std::hypot(float(x - cx), float(y - cy));
-                    (d < 120.0f * scale ? near : far) += 1;
-                    sx += x;
-                    sy += y;
-                }
-            }
+            ForEachChange(still, frame, c.width, c.height, [&](int x, int y) {
+                (PixelDistance(x, y, place) < reach ? near : far) += 1;
+                sx += x;
+                sy += y;
+            });
             const int changed = near + far;
             EXPECT_GT(near, 10) << "no sparkles round the mark; changed " << changed << " about "
                                 << (changed ? sx / changed : 0) << ","
